The pick dialog's code says several things twice and is harder to read than its size warrants. Each coordinate read-out is created in one place, then named and styled in another. Both buttons repeat the same creation steps. The test for the control-point measure mode is written out once for the title and again for the pick. OnPointPicked mixes its re-entrancy guard with nested branches that choose the document method. Please state each of these once and separate that choice from the guard, so that adding a tool or read-out is a local change. Nothing the user sees may change.

The dialog does two unrelated jobs: it builds a small form, and it forwards a picked point to the active document. Both work as they stand, so what I am after is structure and not a defect. The same facts are spread over several statements, and the one piece of real decision logic sits in the middle of flag handling.

I start with the read-outs. The initialiser list creates m_xText, m_yText and m_ratioText as bare labels. The constructor body then gives them the object names 1002, 1003 and 1004, and a loop over all three sets the minimum width of 110, the alignment and the frame. A reader has to combine three places to know what one read-out is. Someone who adds a fourth has to remember the loop as well as the name, and a label missing from the loop still compiles and just looks wrong.

A file-local function that returns a finished read-out solves this. MakeReadOut takes the object name and the parent, and the initialiser list calls it once per member. The members keep their types and their order, so the labels are still created directly after the picker and in the same sequence. The only shift is that each label now gets its name and look before the dialog's own object name and title are set. None of those setters depends on another, so the finished dialog is the same.

The buttons repeat themselves in a smaller way: each is constructed with a text and a parent, and then named on the next line. MakeButton covers both steps. I keep the tr() calls in the constructor and pass the translated text in. A free function has no tr() of its own, and a different translation context would miss the existing catalogue entries for "Neuen Bereich wählen" and "Abbrechen". The order also stays, newRegion before cancel, which matters because Qt's default Tab order follows creation order.

The measure mode is the next repetition. OnInitDialog compares doc->m_measureMode with 1 to select the title entry, and OnPointPicked makes the same comparison to choose between AddControlPoint and AddRectangleCorner. The document declares 1 as control points and 0 as rectangle corners, but at both sites the reader sees only a bare number. MeasuresControlPoints gives the comparison a name and one home, so the title and the action cannot drift apart. It keeps the exact test for equality with 1, so any other value still means rectangle corners.

The largest gain is in OnPointPicked. Today it raises m_handlingPick, declares taken as 0, assigns it in up to three places across nested branches, and lowers the flag again. The guard is the delicate part, because the document calls can open a naming dialog whose event loop delivers further picks. With the branches between the two assignments, it takes some care to see that no path leaves the flag raised.

I move the choice into TakePoint, which receives the document and the coordinates and returns the document's own result. It can return early from each case precisely because it knows nothing about the flags. OnPointPicked is then left with a straight sequence: raise the flag, call, lower the flag, look at the result. Every return inside TakePoint leads back to the line that lowers the flag.

I consider making these helpers private members, but that means changing the class declaration for something no other file needs. Everything the helpers touch on the document and the view is public, so functions in the anonymous namespace are enough and the class keeps its interface. I also consider a scope guard for m_handlingPick. With a single call between the two assignments it would add machinery without making anything clearer, so I leave the plain assignments.

For the tool of a target document I use a switch in place of the if chain. Tool 2 calls SetDistancePoint, and tools 3 and 4 share AddMeasurePoint through adjacent case labels. The default returns 0, which is what the untouched initial value of taken expresses now. A missing view also returns 0, as an explicit early return. The result stays an int, since that is what the document methods return, and the caller goes on testing it with if (taken).

Two inputs show that the behaviour holds. Take a source document with measure mode 1 and a pick at x = 120.5, y = 64. The present lines enter the m_isSource branch and set taken to the result of AddControlPoint(120.5, 64). With the new lines, TakePoint enters the same branch, MeasuresControlPoints is true, and the same call's result is returned. If the name is cancelled, that result is 0 either way, and the body of if (taken) is skipped.

Now take a target document whose first view has tool 1, the crop tool, with the same pick. At present neither comparison in the chain matches, so taken remains 0. Under the new lines the switch reaches its default and returns 0, so again no document method is called. With tool 4 both forms call AddMeasurePoint(120.5, 64). The title follows the same pattern: measure mode 1 selects entry 0 of text 10021 and mode 0 selects entry 1, before and after.

Two comments need attention. The overview at the top of the file says that OnPointPicked itself calls the fitting document method, which stops being accurate, so it has to name TakePoint for that step. The explanation of which mode or tool leads to which method moves along with the code it describes, and so does the remark on the shared look of the read-outs. The note about raising the flag before calling into the document stays where it is, because it still explains the lines beside it.

A test should pin down what could slip in a move like this. The labels should be found under 1002, 1003 and 1004 with a minimum width of 110, and the buttons under 1 and 2 with their present texts. For the pick, one case per route is enough: a source document in modes 1 and 0, a target document with tools 1, 2, 3 and 4, and a target without a view. Each case should check which point list or distance state changes. A second pick posted while the naming dialog is open should still be ignored, since that is the property the simpler guard has to keep.

@@ -2,9 +2,9 @@
  * A modal dialog that places a zoom picker beside three read-out labels and passes each posted
  * pick to the active document. The picker gets the labels in OnInitDialog and writes the picked
  * position into them. When the picker posts WM_APP_POINT_PICKED, event() routes it to
- * OnPointPicked. OnPointPicked reads the coordinates and calls the document method that fits the
- * document's source flag and measure mode, or the first view's tool. If the document takes the
- * point, the dialog closes as Rejected. The m_handlingPick and m_closed flags keep picks from
+ * OnPointPicked. OnPointPicked reads the coordinates, and TakePoint calls the document method that
+ * fits the document's source flag and measure mode, or the first view's tool. If the document takes
+ * the point, the dialog closes as Rejected. The m_handlingPick and m_closed flags keep picks from
  * being handled twice or after closing.
  */
 #include "CPunktAuswaehlenDlg.h"
@@ -29,6 +29,51 @@
 // The magnifier's size in pixels.
 constexpr int kPickerSize = 400;
 
+// Makes an empty read-out. The read-outs share one look: at least 110 pixels wide, right-aligned
+// and framed, so numbers of different lengths line up.
+QLabel* MakeReadOut(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(110);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Makes a button with its object name. The caller passes the text already translated.
+QPushButton* MakeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Measure mode 1 measures control points, any other mode rectangle corners.
+bool MeasuresControlPoints(const CTesseloDoc& doc) {
+    return doc.m_measureMode == 1;
+}
+
+// Passes a picked point to the document and returns the document's answer, 0 when nothing takes
+// the point. A source document adds a control point or a rectangle corner, by its measure mode.
+// Otherwise the first view's tool decides: tool 2 sets a distance point, tools 3 and 4 add a
+// measure point, and any other tool, or no view, takes nothing.
+int TakePoint(CTesseloDoc* doc, double x, double y) {
+    if (doc->m_isSource) {
+        return MeasuresControlPoints(*doc) ? doc->AddControlPoint(x, y)
+                                           : doc->AddRectangleCorner(x, y);
+    }
+    const CTesseloView* view = doc->GetFirstView();
+    if (!view) return 0;
+    switch (view->m_tool) {
+        case 2:
+            return doc->SetDistancePoint(x, y);
+        case 3:
+        case 4:
+            return doc->AddMeasurePoint(x, y);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Every child is parented to the dialog, so Qt deletes it along with the dialog. The three
@@ -36,26 +81,14 @@
 CPunktAuswaehlenDlg::CPunktAuswaehlenDlg(QWidget* parent)
     : CModalDialog(parent),
       m_picker(new CZoomPickerCtrl(this)),
-      m_xText(new QLabel(this)),
-      m_yText(new QLabel(this)),
-      m_ratioText(new QLabel(this)) {
+      m_xText(MakeReadOut(QStringLiteral("1002"), this)),
+      m_yText(MakeReadOut(QStringLiteral("1003"), this)),
+      m_ratioText(MakeReadOut(QStringLiteral("1004"), this)) {
     setObjectName(QStringLiteral("131"));
     setWindowTitle(QStringLiteral("Dialog"));
     m_picker->setFixedSize(kPickerSize, kPickerSize);
-    m_xText->setObjectName(QStringLiteral("1002"));
-    m_yText->setObjectName(QStringLiteral("1003"));
-    m_ratioText->setObjectName(QStringLiteral("1004"));
-    // The three read-outs share one look: at least 110 pixels wide, right-aligned and framed, so
-    // numbers of different lengths line up.
-    for (QLabel* label : {m_xText, m_yText, m_ratioText}) {
-        label->setMinimumWidth(110);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFrameShape(QFrame::StyledPanel);
-    }
-    auto* newRegion = new QPushButton(tr("Neuen Bereich wählen"), this);
-    newRegion->setObjectName(QStringLiteral("1"));
-    auto* cancel = new QPushButton(tr("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* newRegion = MakeButton(QStringLiteral("1"), tr("Neuen Bereich wählen"), this);
+    auto* cancel = MakeButton(QStringLiteral("2"), tr("Abbrechen"), this);
 
     auto* texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("x:"), this), 0, 0);
@@ -84,7 +117,7 @@
 bool CPunktAuswaehlenDlg::OnInitDialog() {
     CTesseloDoc* doc = GetActiveDocument();
     if (!doc) return false;
-    setWindowTitle(GetListToken(LoadQString(10021), doc->m_measureMode == 1 ? 0 : 1));
+    setWindowTitle(GetListToken(LoadQString(10021), MeasuresControlPoints(*doc) ? 0 : 1));
     // Until this call the picker has nowhere to show its coordinates, so it has to run before the
     // first pick arrives.
     m_picker->SetTextStatics(m_xText, m_yText, m_ratioText);
@@ -117,19 +150,7 @@
     // calls can open a naming dialog. Picks delivered inside that dialog's event loop must be
     // ignored.
     m_handlingPick = true;
-    int taken = 0;
-    // For a source document, measure mode 1 adds a control point and any other mode adds a
-    // rectangle corner. Otherwise the first view's tool decides: tool 2 sets a distance point,
-    // tools 3 and 4 add a measure point, and any other tool, or no view, takes nothing.
-    if (doc->m_isSource) {
-        taken =
-            doc->m_measureMode == 1 ? doc->AddControlPoint(x, y) : doc->AddRectangleCorner(x, y);
-    } else if (const CTesseloView* view = doc->GetFirstView()) {
-        if (view->m_tool == 2)
-            taken = doc->SetDistancePoint(x, y);
-        else if (view->m_tool == 3 || view->m_tool == 4)
-            taken = doc->AddMeasurePoint(x, y);
-    }
+    const int taken = TakePoint(doc, x, y);
     m_handlingPick = false;
     if (taken) {
         // m_closed is set before done() so that picks still queued behind this one are dropped by
